The drop-down list of remembered accounts has room for four rows, and both of its scroll bars are switched off. When more accounts are remembered, nothing shows that there are further rows below, and someone without a mouse wheel has no visible control for reaching them.

The open list should show how much of it is in view and where, and the operator should be able to scroll it with the mouse by dragging or by clicking. A list that fits should look as it does today. The size of the open box, the row layout and the closing of the list on focus loss must stay as they are.

The list gets a fixed height of `kListHeight`, which is 216, and every row asks for `kRowSize`, which is 290 by 54. That makes exactly four rows. The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so a fifth account lies below the lower edge without any sign that it exists. The rows end flush with that edge, so there is not even a half-cut row to hint at more.

The login adds its remembered accounts through `addItem`, and I know of no limit on their number there. A machine shared by several operators can therefore pass four accounts. The wheel probably still scrolls the list, because the policy only hides the bar. That helps only those who have a wheel and think of trying it.

The obvious remedy is to change the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because a real scroll bar takes its width out of the viewport. The rows would then be laid out differently depending on how many accounts there are, and the bar would need its own style sheet to fit a borderless white field. Making the list taller is no better: the open box is 257 pixels high because of `kListHeight`, and it already grows over the widgets beneath it.

What I want instead is a slim handle that lies over the right edge of the list and takes no space from the rows. The scroll bar object still exists while its policy hides it, and it carries the range, page step and value. The handle can therefore read everything from `verticalScrollBar()` and write to it with `setValue` and `triggerAction`. It holds no scroll position of its own, so the wheel, the keys and the handle cannot disagree.

The handle is a small widget class, `ListScrollHandle`, in the unnamed namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the handle as context are enough for `rangeChanged` and `valueChanged`. The header has no member for it. `layoutChildren()` finds it by its object name instead, which keeps the placement beside that of the other children.

The parent has to be the list and not its viewport. Scrolling an item view moves the child widgets of the viewport along with the rows, so a handle placed there would slide away with the content. As a child of the list, created after the viewport, it stays in place and lies above the rows.

Visibility follows the range. `followRange()` shows the handle only while the maximum is greater than the minimum, so a list of four rows or fewer looks as before. The range is probably settled only when the list is first laid out on opening, so the handle cannot decide once in its constructor. Listening to `rangeChanged` covers that case, and it also covers a row that goes away later and leaves only four.

Take six accounts with the list at the top. Today the operator sees the first four rows and nothing else. With the default scrolling by item, the page step should be 4 and the range 0 to 2. The handle then gets a length of 216 * 4 / 6, which is 144, and 72 pixels remain for it to travel. It sits at 0 for value 0, at 36 for value 1 and at 72 for value 2, where the last two accounts are in view.

Now suppose the operator presses at y 10 on that handle and drags to y 50. The grip is 10, so the wanted top is 40, and `QStyle::sliderValueFromPosition` turns 40 of 72 into value 1. The list moves down one row and the handle settles at 36. Today a press and drag at the same spot scrolls nothing. Each move is computed from the pointer and the grip, not from the previous step, so rounding to whole rows does not accumulate.

A press above or below the handle scrolls by one page through `triggerAction`, which clamps at both ends by itself. With very many accounts the proportional length would shrink to a sliver, so `kHandleMinLength` keeps it at 24 pixels or more. The travel is computed from the real length, so the last row stays reachable even then.

Focus is the point that needs most care, because the list closes when it loses focus. The handle keeps the default focus policy of a plain `QWidget`, which takes no focus. A click on it then gives focus to the nearest parent that accepts it, and that is the list itself. The list should already have the focus while it is open, so no `FocusOut` arises and dragging does not close it.

The wheel needs attention as well. A scroll area handles wheel events that arrive at its viewport, but it does not act on those that reach it from another child. Without further work, the wheel would stop scrolling whenever the pointer is over the handle. `wheelEvent` therefore sends the event on to the scroll bar. If the list is hidden in the middle of a drag, the release may never arrive, so `hideEvent` drops the grip and the handle does not come back looking pressed.

The cost is a strip 6 pixels wide in which a press goes to the handle and not to the row beneath, and only while there is something to scroll. In a box 300 wide the list is 298 wide, so the strip starts at x 292, just past the 290 that a row asks for. The list probably stretches rows to its full width, so it still has to be checked that the row's delete button keeps enough room for clicking.

A test should add six accounts, open the list and find the child `list_handle` visible, then press and drag it and see the scroll bar value change while the list stays open. It should also press below the handle and expect the last page. A second case with four accounts should find the handle hidden, and the open box should be 257 high in both cases. Scrolling must leave the account text alone, since the handle touches only the scroll bar.

@@ -4,21 +4,28 @@
  * which keeps both buttons' checked state in step and resizes the box. layoutChildren() reads the
  * drop button's state to show or hide the list. The event filter on the edit and the list routes
  * keys and focus: typing on the list goes to the edit, the list closes when it loses focus, and
- * Tab from the edit jumps to the sibling password field.
+ * Tab from the edit jumps to the sibling password field. The list's own scroll bars stay off; when
+ * there are more rows than fit, a slim ListScrollHandle over its right edge shows the position and
+ * scrolls the rows with the mouse.
  */
 #include "app/CustomCombobox.h"
 
 #include "app/CustomComboboxItem.h"
 #include "app/NoFocusRectangleStyle.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 // Resources of a static library are registered by a call (outside any
 // namespace: the macro declares the registering function where it stands).
@@ -38,6 +45,111 @@
 // slot_drop_down.
 const int kListHeight = 216;
 const QSize kRowSize(290, 54);
+
+// layoutChildren finds the list's scroll handle by this object name.
+const char kHandleName[] = "list_handle";
+const int kHandleWidth = 6;
+// However many rows there are, this much of the handle is left to grab.
+const int kHandleMinLength = 24;
+
+// A slim handle over the right edge of a list whose own scroll bars are off. Its length and place
+// show which part of the rows is in view; dragging it scrolls the rows, and a press above or below
+// it scrolls by one page. It keeps no scroll position of its own: the list's vertical scroll bar
+// goes on counting while it is not shown, and everything is read from there.
+//
+// It takes no focus, so that using it does not close the list.
+class ListScrollHandle : public QWidget
+{
+public:
+    // The parent is the list and not its viewport, whose children move along with the rows.
+    explicit ListScrollHandle(QListWidget *list)
+        : QWidget(list)
+        , m_bar(list->verticalScrollBar())
+    {
+        setObjectName(QLatin1String(kHandleName));
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        followRange();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Darker while it is being dragged.
+        painter.setBrush(m_grip < 0 ? QColor(200, 200, 200) : QColor(150, 150, 150));
+        painter.drawRoundedRect(handleRect(), kHandleWidth / 2, kHandleWidth / 2);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QRect handle = handleRect();
+        const int y = event->pos().y();
+        if (y < handle.top()) {
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (y > handle.bottom()) {
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            m_grip = y - handle.top();
+            update();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grip < 0)
+            return;
+        // Reckoned from the pointer each time, so rounding to whole rows does not add up.
+        const int travel = height() - handleRect().height();
+        m_bar->setValue(QStyle::sliderValueFromPosition(m_bar->minimum(), m_bar->maximum(),
+                                                        event->pos().y() - m_grip, travel));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grip = -1;
+        update();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The list scrolls only for wheel events of its viewport, so the bar gets this one directly.
+        QCoreApplication::sendEvent(m_bar, event);
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        // The list may close in the middle of a drag, and then no release comes.
+        m_grip = -1;
+    }
+
+private:
+    void followRange()
+    {
+        // Without a range all rows are in view and there is nothing to scroll.
+        setVisible(m_bar->maximum() > m_bar->minimum());
+        update();
+    }
+
+    QRect handleRect() const
+    {
+        const int page = m_bar->pageStep();
+        const int total = qMax(1, m_bar->maximum() - m_bar->minimum() + page);
+        const int length = qMax(kHandleMinLength, height() * page / total);
+        const int top = QStyle::sliderPositionFromValue(m_bar->minimum(), m_bar->maximum(),
+                                                        m_bar->value(), height() - length);
+        return QRect(0, top, width(), length);
+    }
+
+    QScrollBar *m_bar; // owned by the list
+    int m_grip = -1;   // where the handle is held, from its top; -1 while it is not dragged
+};
 
 } // namespace
 
@@ -92,6 +204,7 @@
     m_list->setStyleSheet(QStringLiteral("border:none;"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar would take its width from the rows; the ListScrollHandle below lies over them instead.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The box keeps the style (a widget does not own the style it is given).
     auto *style = new NoFocusRectangleStyle;
@@ -99,6 +212,8 @@
     m_list->setStyle(style);
     // Lets eventFilter catch keys typed on the list and the list's loss of focus.
     m_list->installEventFilter(this);
+    // Owned by the list; layoutChildren places it, and it shows itself when the rows do not fit.
+    new ListScrollHandle(m_list);
     m_list->hide();
     connect(m_list, &QListWidget::itemClicked, this, &CustomCombobox::slot_listWdiget_itemClicked);
 }
@@ -244,6 +359,9 @@
     const int editLeft = m_btnIcon->geometry().right();
     m_Edit->setGeometry(editLeft, 1, m_btnDrop->x() - editLeft, h - 2);
     m_list->setGeometry(1, m_Edit->geometry().bottom() + 2, w - 2, kListHeight);
+    // In the list's own coordinates: along its right edge, from top to bottom.
+    if (QWidget *handle = m_list->findChild<QWidget *>(QLatin1String(kHandleName)))
+        handle->setGeometry(m_list->width() - kHandleWidth, 0, kHandleWidth, kListHeight);
 
     // The drop button's checked state alone decides whether the list is shown, and a resize keeps
     // it.
